The missing-texture report counts table rows, although its text speaks of files. When one missing picture is used by three rows, the user reads "3 texture files not found" with the same name three times, and repeated names can push other missing files out of the message.

Count and name each missing file once per report. When a file leaves several rows of the table empty, its own line, in the log or in the single-file message, should also give the first five row numbers and how many more there are. Wording for files used by one row stays the same.

The report is built from two members, missingCount and missingPictures. At present NoteMissing increments missingCount on every call and stores archivePath as long as the count is at most kNamedInLog. It never checks whether the same path has already been noted. A call stands for one table row that got no texture, so the count is a number of rows, while every message in FinishSceneTextures calls it a number of texture files.

The two numbers differ as soon as a scene uses one picture in more than one row. Suppose a.jpg is missing and rows 3, 7 and 12 use it. Today missingCount becomes 3, the branch for a single miss is skipped, the log gets the line "Texture file a.jpg not found." three times, and the user sees "3 texture files not found: a.jpg, a.jpg, a.jpg." Only one file has to be restored, and the message suggests three.

Repetition also hides information. Suppose a.jpg is missing for rows 0 to 4 and b.jpg for row 5. The message names at most kNamedInMessage entries, which is 5, so today it reads "6 texture files not found: a.jpg, a.jpg, a.jpg, a.jpg, a.jpg and 1 more." The second missing file is not named in the message at all. The log has the same weakness at its own limit of 100 names.

The fix belongs in NoteMissing, because that is where a miss becomes a count. If a path that is already known returns early, then missingCount is the number of distinct files and missingPictures holds the first 100 distinct names. The comparisons against kNamedInLog and the choice between the single message and the joint one then work on the right quantity without further change.

Searching missingPictures for the path would be the smallest check, but it is not exact. That vector stops growing at 100 names, so a file first missed after that point would be counted again for each further row. Storing every name there would cure this, but the member is declared as holding only the first kNamedInLog names, and I want that description to stay true. I therefore need a separate record of all the paths noted so far.

Once repeated names disappear, the report would lose the one useful thing they hinted at, namely that several rows are affected. So the record maps each path to the numbers of the rows it leaves empty. A line for such a file can then say "Texture rows left empty: 3, 7, 12.", which tells a level author where to look in the table. The row numbers are kept as text, because they are only ever printed and can then share the list formatting with the file names.

This record, missingRows, lives in the unnamed namespace and not in the class. The class declaration stays as it is, and the scene table that the record describes belongs to the process-wide texture manager anyway. Shared state does carry a risk: a host that is discarded before it reports could leave paths behind, and a later host would then treat its own miss of the same file as already noted and stay silent. To prevent that, NoteMissing empties missingRows whenever missingCount is 0, that is, at the first miss of each report.

ResizeSceneTextures and the end of FinishSceneTextures also clear missingRows next to the two members. The check in NoteMissing would be enough for correctness, but clearing all three together keeps the reset easy to read and releases the paths when they are no longer needed. Two hosts gathering misses in turn for the same table would still disturb each other's record, but they would also be overwriting each other's textures, so I do not design for that. The lookup for the row list tolerates an absent path all the same.

The row number is recorded in StoreSceneTexture, since NoteMissing receives only the path. That function already has both the row and the possibly null texture, and it serves whichever loader produced the null. Its range check comes first, so an out-of-range row probably never reaches the recording step. That suits the wording, because such a row does not exist and cannot be left empty. The missing file itself is still counted in that case, as the comment in LoadJpegTexture promises, and I adjust that comment to say that a file already noted is not counted again.

The list format "a, b, c and 2 more" is now needed for file names and for row numbers, so I move the loop out of FinishSceneTextures into a helper, ListFirst. It takes the total separately from the items, because missingPictures may hold fewer entries than missingCount. It reads at most 5 items, and missingPictures always holds at least the smaller of missingCount and 100, so the indexing stays in range.

A second helper, DescribeMissing, builds the sentence for one file and is used both for the single message and for each log line. It adds the row list only when more than one row is recorded. A file used by one row therefore still yields exactly "Texture file b.jpg not found.", and a report in which no file repeats reads as it does today. The joint message does not list rows, because five names with up to five rows each would be too much for one message box.

With the first example, the new code counts one file and shows "Texture file a.jpg not found. Texture rows left empty: 3, 7, 12." With the second, the message becomes "2 texture files not found: a.jpg, b.jpg." and the log line for a.jpg ends with "Texture rows left empty: 0, 1, 2, 3, 4." If seven rows, 0 to 6, used a.jpg, that list would read "0, 1, 2, 3, 4 and 2 more."

Paths are compared exactly, so two spellings of one archive name that differ in case still count as two files. Whether the archive treats them as the same entry has to be checked elsewhere, and folding case here on a guess could merge files that really are different. I also assume that each row is probably loaded once per table. If a row were loaded twice with the same missing path, its number would appear twice in the list.

A test should pin down the count and the single-file message for one path missed by several valid rows, and the joint message where a repeated path comes before a different one. It should also cover more than 100 distinct files with a repeat after the hundredth, since that is the case a search of missingPictures would get wrong. Finally, a fresh host that misses a path which an earlier, unfinished host also missed must still report it, and a second FinishSceneTextures without new misses must show nothing.

@@ -11,9 +11,45 @@
 
 #include <algorithm> // std::min
 #include <memory>    // std::unique_ptr
+#include <string>    // std::to_string
+#include <unordered_map>
 #include <utility>   // std::move
+#include <vector>
 
 namespace {
+
+// Every missing picture of the report being gathered, with the numbers of the table rows it leaves
+// empty (as text, in load order). It sits at file scope because the scene table it describes is
+// process-wide too; NoteMissing empties it when a new report starts.
+std::unordered_map<std::string, std::vector<std::string>> missingRows;
+
+// The first kNamedInMessage of `total` items, separated by commas, and how many were left out.
+// `items` may hold fewer than `total`, but must hold the ones that are named.
+std::string ListFirst(const std::vector<std::string>& items, int total)
+{
+    // Example: 7 items give "a, b, c, d, e and 2 more"; 3 items are all named, with no tail.
+    const int named = std::min(total, XSceneTextureHost::kNamedInMessage);
+    std::string list;
+    for (int i = 0; i < named; ++i) {
+        list += (i > 0 ? ", " : "") + items[static_cast<size_t>(i)];
+    }
+    if (total > named) {
+        list += " and " + std::to_string(total - named) + " more";
+    }
+    return list;
+}
+
+// The report's text for one missing picture; the rows are listed only when there are several.
+std::string DescribeMissing(const std::string& archivePath)
+{
+    std::string text = "Texture file " + archivePath + " not found.";
+    const auto found = missingRows.find(archivePath);
+    if (found != missingRows.end() && found->second.size() > 1) {
+        const std::vector<std::string>& rows = found->second;
+        text += " Texture rows left empty: " + ListFirst(rows, static_cast<int>(rows.size())) + ".";
+    }
+    return text;
+}
 
 // Stores a freshly created texture in its row with the scene textures' wrap and filter.
 void StoreSceneTexture(int row, std::unique_ptr<XTexture> texture, const std::string& archivePath)
@@ -31,6 +67,9 @@
         // The loader leaves GL_LINEAR_MIPMAP_LINEAR; scene textures switch to nearest mipmap
         // selection, which takes effect when the texture is bound.
         texture->SetFilter(GL_LINEAR_MIPMAP_NEAREST);
+    } else {
+        // The row stays empty; the report lists it with its picture.
+        missingRows[archivePath].push_back(std::to_string(row));
     }
     manager->SetTexture(row, std::move(texture));
 }
@@ -42,6 +81,7 @@
     GetTextureManager()->ResizeSceneTextures(count);
     // Clearing here starts a fresh missing-picture report for the new table and drops any misses
     // not yet reported.
+    missingRows.clear();
     missingPictures.clear();
     missingCount = 0;
 }
@@ -50,8 +90,8 @@
 {
     std::unique_ptr<XTexture> texture =
         GetTextureLoader()->CreateTextureFromJPEG(archivePath, false, GL_REPEAT, XMissingPicture::LeaveToCaller);
-    // LeaveToCaller keeps the loader silent, so the miss is counted here for the joint report,
-    // even when the row is out of range.
+    // LeaveToCaller keeps the loader silent, so the miss is noted here for the joint report, even
+    // when the row is out of range. A file that is already noted is not counted again.
     if (!texture) {
         NoteMissing(archivePath);
     }
@@ -79,9 +119,18 @@
 
 void XSceneTextureHost::NoteMissing(const std::string& archivePath)
 {
+    // A host dropped before it reported may have left its pictures behind, so the first miss of a
+    // report starts from an empty record.
+    if (missingCount == 0) {
+        missingRows.clear();
+    }
+    // A picture used by several rows is still one missing file: only its first miss counts.
+    if (!missingRows.emplace(archivePath, std::vector<std::string>()).second) {
+        return;
+    }
     ++missingCount;
-    // Only the first kNamedInLog names are kept, in call order, while the count keeps growing so
-    // the report can say how many were left unnamed.
+    // Only the first kNamedInLog file names are kept, in call order, while the count keeps growing
+    // so the report can say how many were left unnamed.
     if (missingCount <= kNamedInLog) {
         missingPictures.push_back(archivePath);
     }
@@ -92,30 +141,23 @@
     if (missingCount == 0) {
         return;
     }
-    // One miss gets its own message; several are logged one per line and then summed up in a
-    // single message.
+    // One missing file gets its own message, however many rows use it; several are logged one per
+    // line and then summed up in a single message.
     if (missingCount == 1) {
-        GetLog()->ShowError("Texture file " + missingPictures.front() + " not found.");
+        GetLog()->ShowError(DescribeMissing(missingPictures.front()));
     } else {
         for (const std::string& name : missingPictures) {
-            GetLog()->Log("Texture file " + name + " not found.");
+            GetLog()->Log(DescribeMissing(name));
         }
         if (missingCount > kNamedInLog) {
             GetLog()->Log(std::to_string(missingCount - kNamedInLog) + " more texture files not found.");
         }
-        std::string names;
-        // Example: 7 misses give "7 texture files not found: a, b, c, d, e and 2 more."; 3 misses
-        // name all three with no tail.
-        const int named = std::min(missingCount, kNamedInMessage);
-        for (int i = 0; i < named; ++i) {
-            names += (i > 0 ? ", " : "") + missingPictures[static_cast<size_t>(i)];
-        }
-        if (missingCount > named) {
-            names += " and " + std::to_string(missingCount - named) + " more";
-        }
-        GetLog()->ShowError(std::to_string(missingCount) + " texture files not found: " + names + ".");
+        // Example: 7 missing files give "7 texture files not found: a, b, c, d, e and 2 more."
+        GetLog()->ShowError(std::to_string(missingCount) + " texture files not found: " +
+                            ListFirst(missingPictures, missingCount) + ".");
     }
     // Reset so the next table's report starts from zero.
+    missingRows.clear();
     missingPictures.clear();
     missingCount = 0;
 }
